The board-result tests barely cover results where the EW pair is the declarer. In the played contracts they convert, pair 3 always declares, so a score signed for the wrong pair or a wrong PlayedSide could pass unnoticed when pair 5 declares. The upload test only looks for pair 5 somewhere in the request body, and no test sends two rows to see whether the items follow the order of the given IDs.

Please cover contracts and 60%-40% scores declared by the EW pair from either side of the table, and check which items an upload sends and in what order.

The conversion test is a table of cases, each pair 3 against pair 5 on board 1 in round 2, with both items compared as flat strings. The contract cases next to each other there, "4 S x one down" and "NS pair declares from E", both pass 3 as the declarer. The 60%-40% cases do the same. Of the neighbouring cases, only "50%-50% swapped" has pair 5 as declarer, and there both pairs get the same A, so it says nothing about which pair gets the better result.

That matters because two texts of an item depend on the declarer: the sign of Score and the PlayedSide. Suppose the conversion signed the score by the pair's position in the record instead of by the declaring pair. For 4 S x with "-1" declared by pair 3 it would still give pair 3 -100 and pair 5 100, which is what the table expects. The present contract cases therefore cannot tell that mistake from correct behaviour.

With pair 5 declaring the same contract from E, the expected strings become 100 for pair 3 and -100 for pair 5, with played sides NS and EW. The faulty conversion would still give pair 3 -100, so the case would fail. The numbers need no new scoring knowledge: the contract, the result and board 1 are those of the existing case, so the amount stays 100 and the signs change places. The same holds for 3 NT xx with "+1", where 9 + 1 = 10 tricks score 1000 for the declaring pair.

The direction is the other half. Pair 5 declaring from E or W has sat EW, its usual side, while declaring from N or S means that the pairs have changed seats. I want all four directions with pair 5, so that the letter in DeclarerDirection and the derived PlayedSide are checked together. From N, pair 3 must show EW and pair 5 NS, while PairSide stays NS for pair 3 and EW for pair 5. I also add one such contract in section 2, where PairSide is "-", because the sign and the played side must not depend on that text.

For the percentages, the comment above the table already states the rule: PlayedSide comes from declarer and direction, and the 60% goes with the side that was played. Pair 5 from E leaves pair 3 on NS with A+, and pair 5 from N puts pair 3 on EW with A-. These mirror the two existing 60%-40% cases, so the expected strings are the same and only the input differs. That is the point: two descriptions of the same seating must give the same items. The comment gets one more sentence so that the new signs are explained as well.

The upload test has a weaker check. It asks whether the body contains the key PairNo with the text 5. A body that carried two items for pair 5 and none for pair 3 would satisfy it, and count would still be 2. I replace it with the full list of PairNo texts, which must be "3" then "5". That still demands pair 5 and adds pair 3, the number of items and their order. The BoardNo texts must be "2" and "2", which shows directly that nothing of board 3, the erasure entry, is in the request.

To read such lists I add a small helper that collects the texts a body gives to one property. Parsing the body as JSON would be the obvious alternative, but then the test would have to know the name and nesting of the item array, which no check here relies on. The helper needs only the compact key and text form that the present contains check already assumes. It searches for the key with its opening quote, so a property whose name merely ends in the same letters is not picked up. The texts compared are plain numbers and direction letters, so an escaped quote inside a text is not a concern.

The order of the IDs deserves a test of its own. The declaration of UploadBoardResults promises the rows in the order given, but with one played row there is no order to observe. I write the row declared from E first and the one declared from N second, then pass the IDs in reverse. A query that returned rows in ID order would give boards 2, 2, 3, 3, whereas the expected list is 3, 3, 2, 2. Within each row the NS pair's item comes first, so PairNo alternates between 3 and 5.

Both rows are declared by pair 5, so this test also checks that declarer and direction survive the way through the database. The expected PlayedSide list is EW, NS, NS, EW: swapped seats for the row from N, usual seats for the row from E. I leave Score out here, because the rows are on boards 2 and 3, where vulnerability probably changes the amounts, and the table pins scores on board 1.

The same call passes false for showStatus. The class is documented to report in the status window when asked, so the recorded status lines must be empty. The operations list makes sure that both rows travel in one UpdateBoardResults request, and the app log must hold one line with a count of 4.

Nothing in the program changes. The description at the head of the file names the tests one by one, so it needs a sentence on the third. The existing inputs and expected strings stay as they are.

@@ -3,6 +3,8 @@
  * are uploaded. The first test hands built records to GetBoardResultItems and compares both items
  * as flat strings. The second writes rows to the session database, uploads them over a connected
  * communicator and reads back the operations, the request body, the app log and the status lines.
+ * The third uploads two rows that the EW pair declared and reads the order and the sides of the
+ * items sent.
  */
 #include "PublicationFixture.h"
 
@@ -19,6 +21,21 @@
     // An empty value still leaves its bar, so a text that slips into a neighbouring field changes
     // the string.
     return item.values().join('|');
+}
+
+// The texts that a request body gives to `property`, one for each item, in the body's order.
+QStringList sentTexts(const QString& body, const QString& property) {
+    // With its opening quote the key does not match a longer name that ends in the same letters.
+    const QString key = QString("\"%1\":\"").arg(property);
+    QStringList texts;
+    qsizetype at = body.indexOf(key);
+    while (at >= 0) {
+        const qsizetype start = at + key.size();
+        const qsizetype end = body.indexOf('"', start);
+        texts << body.mid(start, end - start);
+        at = body.indexOf(key, end);
+    }
+    return texts;
 }
 
 TEST_F(PublicationTest, BoardResultItemsOfEachKindOfResult) {
@@ -39,7 +56,8 @@
     // PlayedSide comes from declarer and direction, not from the pair's usual side: pair 3
     // declaring from E has played EW, so "60%-40%" then gives it A-. Scores are signed for the
     // item's own pair: 4 S x with "-1" is 10 - 1 = 9 tricks, -100 for the declaring pair and 100
-    // for the other.
+    // for the other. With pair 5 declaring the signs change places, and from N or S it is pair 5
+    // that has played NS.
     const Case cases[] = {
         {"one winner, passed out", record(2, 3, "N", "PASS", "", ""), "2|3|-|1|2|P||||||0|NS|999|1",
          "2|5|-|1|2|P||||||0|EW|999|1"},
@@ -49,6 +67,10 @@
          "1|5|EW|1|2|A-|||||||EW||1"},
         {"60%-40% swapped", record(1, 3, "E", "", "", "60%-40%"), "1|3|NS|1|2|A-|||||||EW||1",
          "1|5|EW|1|2|A+|||||||NS||1"},
+        {"60%-40%, EW pair declares", record(1, 5, "E", "", "", "60%-40%"),
+         "1|3|NS|1|2|A+|||||||NS||1", "1|5|EW|1|2|A-|||||||EW||1"},
+        {"60%-40% swapped, EW pair declares", record(1, 5, "N", "", "", "60%-40%"),
+         "1|3|NS|1|2|A-|||||||EW||1", "1|5|EW|1|2|A+|||||||NS||1"},
         {"50%-50%", record(1, 3, "N", "", "", "50%-50%"), "1|3|NS|1|2|A|||||||NS||1",
          "1|5|EW|1|2|A|||||||EW||1"},
         {"50%-50% swapped", record(1, 5, "N", "", "", "50%-50%"), "1|3|NS|1|2|A|||||||EW||1",
@@ -57,6 +79,16 @@
          "1|3|NS|1|2|4|S|x|9|N|HT|-100|NS|999|1", "1|5|EW|1|2|4|S|x|9|N|HT|100|EW|999|1"},
         {"NS pair declares from E", record(1, 3, "E", "3 NT xx", "+1", "", "SA"),
          "1|3|NS|1|2|3|NT|xx|10|E|SA|1000|EW|999|1", "1|5|EW|1|2|3|NT|xx|10|E|SA|-1000|NS|999|1"},
+        {"EW pair declares from E", record(1, 5, "E", "4 S x", "-1", "", "H10"),
+         "1|3|NS|1|2|4|S|x|9|E|HT|100|NS|999|1", "1|5|EW|1|2|4|S|x|9|E|HT|-100|EW|999|1"},
+        {"EW pair declares from W", record(1, 5, "W", "3 NT xx", "+1", "", "SA"),
+         "1|3|NS|1|2|3|NT|xx|10|W|SA|-1000|NS|999|1", "1|5|EW|1|2|3|NT|xx|10|W|SA|1000|EW|999|1"},
+        {"EW pair declares from N", record(1, 5, "N", "4 S x", "-1", "", "H10"),
+         "1|3|NS|1|2|4|S|x|9|N|HT|100|EW|999|1", "1|5|EW|1|2|4|S|x|9|N|HT|-100|NS|999|1"},
+        {"EW pair declares from S", record(1, 5, "S", "3 NT xx", "+1", "", "SA"),
+         "1|3|NS|1|2|3|NT|xx|10|S|SA|-1000|EW|999|1", "1|5|EW|1|2|3|NT|xx|10|S|SA|1000|NS|999|1"},
+        {"one winner, pair 5 declares from E", record(2, 5, "E", "4 S x", "-1", "", "H10"),
+         "2|3|-|1|2|4|S|x|9|E|HT|100|NS|999|1", "2|5|-|1|2|4|S|x|9|E|HT|-100|EW|999|1"},
         // Whatever an empty contract scores: it means nothing for an arbitral score.
         {"arbitral score: level 0", record(1, 3, "N", "", "", "Arbitral score"),
          "1|3|NS|1|2|0|||0|N||50|NS|999|1", "1|5|EW|1|2|0|||0|N||-50|EW|999|1"},
@@ -83,7 +115,9 @@
     // played row.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(operations(), QStringList({"IsSessionAlive", "UpdateBoardResults"}));
-    EXPECT_TRUE(lastBody().contains("\"PairNo\":\"5\""));
+    EXPECT_EQ(sentTexts(lastBody(), "PairNo"), QStringList({"3", "5"}));
+    // Nothing of board 3, the erasure entry's.
+    EXPECT_EQ(sentTexts(lastBody(), "BoardNo"), QStringList({"2", "2"}));
     EXPECT_EQ(
         appLog(),
         QStringList({QString("Board result not sent, erasure entry; GUID={G1}; ID=%1").arg(erasure),
@@ -99,5 +133,29 @@
     EXPECT_EQ(status.lines, QStringList({"Uploading board results.....", "no data\r\n"}));
 }
 
+TEST_F(PublicationTest, UploadByIdsKeepsTheOrderOfTheIdsWhenTheEWPairDeclares) {
+    const int fromE =
+        addResult({.board = 2, .pairNS = 3, .pairEW = 5, .declarer = 5, .direction = "E"});
+    const int fromN =
+        addResult({.board = 3, .pairNS = 3, .pairEW = 5, .declarer = 5, .direction = "N"});
+    ASSERT_TRUE(connect(communicator));
+    int count = -1;
+    // The later row is asked for first, so rows sent in the order of their IDs would show.
+    EXPECT_TRUE(results.UploadBoardResults(
+        true, false, "{G1}", QStringList{QString::number(fromN), QString::number(fromE)}, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(operations(), QStringList({"IsSessionAlive", "UpdateBoardResults"}));
+    const QString body = lastBody();
+    EXPECT_EQ(sentTexts(body, "BoardNo"), QStringList({"3", "3", "2", "2"}));
+    EXPECT_EQ(sentTexts(body, "PairNo"), QStringList({"3", "5", "3", "5"}));
+    EXPECT_EQ(sentTexts(body, "DeclarerDirection"), QStringList({"N", "N", "E", "E"}));
+    // Pair 5 declaring from N has changed seats with pair 3; from E both sat as usual.
+    EXPECT_EQ(sentTexts(body, "PlayedSide"), QStringList({"EW", "NS", "NS", "EW"}));
+    EXPECT_EQ(appLog(), QStringList({"Board results uploaded; GUID={G1}; "
+                                     "colboardresults.count=4; success=True"}));
+    // The status window was not asked for.
+    EXPECT_EQ(status.lines, QStringList());
+}
+
 } // namespace
 } // namespace tally
